The barcode object's box tests judge a drawn symbol by the size of its raster, by the box it lies in or by the cut flag. A blank raster, bars of the wrong module width or a symbol turned the wrong way would pass as long as those numbers agree. The tests for the fixed box, the AutoSize width, the borders at least height and the cut rule should also confirm that the symbol's bars are really there, complete and in the direction of the rotation. The least-height cases should cover all four right-angle rotations.

The box tests are meant to show that a symbol is drawn whole or not at all, but what they compare is mostly arithmetic. In the fixed-box test, a case that expects a raster checks that CasheBitmap is not null, that its width equals the stated width and that its height is at most the box height. None of those checks looks at a single dot, so the word "whole" rests on the raster's outer size.

The same weakness shows in the neighbouring tests. The last AutoSize case stops at the object's width of 190. The least-height test compares width and height, swapped for a turned box. The cut test checks that an uncut raster lies inside the object's box. Its follow-up sequence of values checks only CutInBox, although the object goes through a drawn value, a refused value and an empty one.

One input makes the gap concrete. An EAN-13 in a box 143 dots wide is expected to give a raster 107 dots wide. Under the present checks, a 107 by 100 raster with no dot set satisfies all of them. With a check on the bars, the same blank raster fails, because the 95 modules at one dot each form a string of 95 characters that begins with a bar, and no line of a blank raster contains it.

A second input shows the module width. Code 128 "AB" in a box 114 dots wide is stated to fill the width at 2 dots a module. Today, a raster 114 dots wide that holds the 57 modules at one dot each, with the other half empty, passes. When the expected line is built from the modules at 2 dots each, it is 114 characters long and matches only if the bars span the full width.

So I need an expected line and a way to look for it. The engine headers already offer the modules as free functions: EanModules with EanEncodedText, CodeI25Modules with ITF14EncodedText, and Code128Modules with Code128Values. I build the expected modules from the identifier and the text through these functions, and stretch each module to the stated number of dots.

The code itself suggests two alternatives. One is to read BarFormat from the object's own engine after the render, but then the expectation would come from the very instance that drew the raster, and a wrong choice of data by the object would agree with itself. The other is to compare against stored pictures, which would also fix the font's dots and would have to be remade whenever the line's layout changes. Asking for the bars alone avoids both problems.

This check does not prove the encoding, and I do not want to claim that it does. The engines probably build their modules with the same functions, so an error in a module table would show on both sides. What the check pins down is the step these tests are about, which is getting the known modules into the raster complete, at the right width and in the right direction.

To find the bars I search each line along the symbol for the expected string, instead of comparing at a fixed column. ITF-14 with a box has side borders and quiet zones around its bars, and EAN-13 keeps space beside the bars for its digits, so the first column differs between symbologies. A substring search needs none of those offsets, and the helper can serve every case.

The helper returns the number of matching lines, and the tests require more than zero. I do not state an exact number, because the rows taken by borders and by the digits line depend on the engine's offsets and the font. Those rows cannot match the bars in general, and demanding a match on every row would be wrong for most of these cases.

Rotation needs care. The engine header says the raster is turned clockwise, so at 90 the symbol reads from top to bottom, at 180 from right to left and at 270 from bottom to top. The helper reads columns for the quarter turns and rows otherwise, and it reverses the order from 180 on. A symbol drawn at 270 as if it were at 90 has the same size, which is why the present size checks cannot tell the two apart, whereas the directed reading can.

That also makes it worthwhile to run the least-height cases at 180 and 270. The present loop uses the rotation as a truth value to swap the box and the expected size, which works for 0 and 90 but would swap wrongly at 180. I decide the swap with QuarterTurned instead. The cut table gains Code 128 "AB" fitting exactly at 180 and at 270, plus the box that is one row too short at 270, so the directed check also meets half and reversed quarter turns in a fixed box.

In the cut test, every uncut value that is not empty is Code 128 at one dot a module, with the digits line off. The raster's length along the symbol must therefore equal the number of modules, so I check that equality together with the bars. For "AB" in the 113-dot box this gives 57, where the present check accepts any raster up to 113 dots wide.

For the sequence of values on one object, the danger is a stale drawing. The comment above it says that a refused value leaves the cleared drawing. I therefore ask for the bars of "95" after the first step, and for no dot at all after the refused and the empty value. If the object holds no raster in those two steps, that is equally fine, so the dots are counted only when a raster exists.

The fixed-box table needs one more number for each case, the dots a module takes: 1 for the 143-dot EAN-13, 3 for the 320-dot one, 1 for the ITF-14 box and 2 for the Code 128. Cases without a raster carry 0, and the value is not used there. The existing expectations in these tests stay as strict as they are, the new ones only add to them, and no header or program source has to change.

@@ -29,6 +29,47 @@
 protected:
     // Renders the object's cache and gives the render result.
     int Render(QBarcodeObject& o) { return o.RenderObject(nullptr, 0); }
+
+    // The modules (1 bar, 0 space) the symbol of `text` consists of, for the identifiers the box
+    // tests use. Data the symbology cannot encode throws, which fails the test.
+    static std::vector<int> ModulesOf(const std::string& id, const std::string& text)
+    {
+        if (id == "In:13(13)") return EanModules(EanEncodedText(text, 13).value(), 13);
+        if (id == "In:72") return CodeI25Modules(ITF14EncodedText(text).value());
+        if (id == "In:20") return Code128Modules(Code128Values(text, 1).value());
+        // In:3, Interleaved 2 of 5: an even count of digits.
+        return CodeI25Modules(text);
+    }
+
+    // The modules as a line of dots, each module `module` dots wide: "#" a dot, "." background.
+    static std::string Dots(const std::vector<int>& modules, int module)
+    {
+        std::string s;
+        for (int m : modules) s.append(module, m ? '#' : '.');
+        return s;
+    }
+
+    // How many lines along the symbol hold `bars` without a gap or a dot too many. The lines are
+    // read in the symbol's own direction: the raster is turned clockwise, so the symbol runs down
+    // at 90, to the left at 180 and up at 270. Borders, quiet zones and the digits beside the bars
+    // may surround them.
+    static int BarLines(const PrinterBitmap& b, int rotation, const std::string& bars)
+    {
+        const bool quarter = QuarterTurned(rotation);
+        const bool backwards = rotation >= 180;
+        const int along = quarter ? b.height : b.width;
+        const int across = quarter ? b.width : b.height;
+        int lines = 0;
+        for (int j = 0; j < across; ++j) {
+            std::string line;
+            for (int i = 0; i < along; ++i) {
+                const int k = backwards ? along - 1 - i : i;
+                line += (quarter ? b.image[j][k] : b.image[k][j]) != 0 ? '#' : '.';
+            }
+            if (line.find(bars) != std::string::npos) ++lines;
+        }
+        return lines;
+    }
 
     // Writes the given Barcode rows inside a TVQ_Barcodes root and returns the file's path. Every
     // call overwrites the same config.xml, so each load reads only the rows written just before
@@ -282,17 +323,18 @@
         std::string id, text;
         int w, h;
         int width;   // expected raster width; 0: no raster
+        int module;  // expected dots a module; 0: no raster
     };
     // At 320 the EAN-13 takes 3 dots a module and a 317-dot raster. Code 128 "AB" (57 modules) at
     // 114 takes 2 dots a module and fills the width exactly.
     const std::vector<Case> cases = {
         // 143 rounds to 2 dots a module, whose raster (190 + 22) does not fit: 1.
-        {"EAN-13 narrower than the rounded width", "In:13(13)", "590123412345", 143, 100, 107},
-        {"EAN-13 at three dots", "In:13(13)", "590123412345", 320, 100, 317},
-        {"EAN-13 lower than its least height", "In:13(13)", "590123412345", 320, 36, 0},
-        {"EAN-13 narrower than one dot a module", "In:13(13)", "590123412345", 100, 100, 0},
-        {"ITF-14 box with its border", "In:72", "1234567890123", 249, 100, 128},
-        {"Code 128 at the box's width", "In:20", "AB", 114, 60, 114},
+        {"EAN-13 narrower than the rounded width", "In:13(13)", "590123412345", 143, 100, 107, 1},
+        {"EAN-13 at three dots", "In:13(13)", "590123412345", 320, 100, 317, 3},
+        {"EAN-13 lower than its least height", "In:13(13)", "590123412345", 320, 36, 0, 0},
+        {"EAN-13 narrower than one dot a module", "In:13(13)", "590123412345", 100, 100, 0, 0},
+        {"ITF-14 box with its border", "In:72", "1234567890123", 249, 100, 128, 1},
+        {"Code 128 at the box's width", "In:20", "AB", 114, 60, 114, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +352,10 @@
             ASSERT_NE(o->CasheBitmap, nullptr);
             EXPECT_EQ(o->CasheBitmap->width, c.width);
             EXPECT_LE(o->CasheBitmap->height, c.h);
+            // The size alone would also fit a blank raster: the bars must stand in it complete,
+            // each module as wide as stated.
+            const std::string bars = Dots(ModulesOf(c.id, c.text), c.module);
+            EXPECT_GT(BarLines(*o->CasheBitmap, 0, bars), 0);
         }
     }
 }
@@ -345,6 +391,12 @@
     // 143 dots over 95 modules is about 1.5, which rounds to 2 dots a module. That gives 95 × 2 =
     // 190 with the line off, and the box grows to it.
     EXPECT_EQ(o->width, 190);
+    // The raster holds the 95 modules at those 2 dots each, over its whole width.
+    ASSERT_NE(o->CasheBitmap, nullptr);
+    EXPECT_EQ(o->CasheBitmap->width, 190);
+    const std::string bars = Dots(ModulesOf("In:13(13)", "590123412345"), 2);
+    EXPECT_EQ(bars.size(), 190u);
+    EXPECT_GT(BarLines(*o->CasheBitmap, 0, bars), 0);
 }
 
 // Boxes of 10 by 1 dots with AutoSize on force one dot a module and the least height. A type-1
@@ -366,19 +418,26 @@
         {"In:3", "1234", "BorderType=\"2\" BorderSize=\"2\" ", 36, 5 + 4 + 17},
     };
     for (const Case& c : cases) {
-        for (int rotation : {0, 90}) {
+        // One dot a module: the line each of the four drawings must hold.
+        const std::string bars = Dots(ModulesOf(c.id, c.text), 1);
+        for (int rotation : {0, 90, 180, 270}) {
             SCOPED_TRACE(c.id + " " + c.border + std::to_string(rotation));
-            // At 90 the box is turned, 1 by 10, so the symbol still runs along the 10-dot side.
-            auto o = Load("w=\"" + std::string(rotation ? "1" : "10") + "\" h=\"" +
-                          (rotation ? "10" : "1") + "\" AutoSize=\"1\" ObjectRotate=\"" +
+            // At 90 and 270 the box is turned, 1 by 10, so the symbol still runs along the 10-dot
+            // side.
+            const bool quarter = QuarterTurned(rotation);
+            auto o = Load("w=\"" + std::string(quarter ? "1" : "10") + "\" h=\"" +
+                          (quarter ? "10" : "1") + "\" AutoSize=\"1\" ObjectRotate=\"" +
                           std::to_string(rotation) + "\" BarcodeID=\"" + c.id + "\" " + c.border +
                           "Text=\"" + c.text + "\"");
             Render(*o);
             ASSERT_NE(o->CasheBitmap, nullptr);
-            // At 90 the symbol's length is the raster's height, so width and height are read
-            // swapped.
-            EXPECT_EQ(rotation ? o->CasheBitmap->height : o->CasheBitmap->width, c.width);
-            EXPECT_EQ(rotation ? o->CasheBitmap->width : o->CasheBitmap->height, c.height);
+            // At 90 and 270 the symbol's length is the raster's height, so width and height are
+            // read swapped.
+            EXPECT_EQ(quarter ? o->CasheBitmap->height : o->CasheBitmap->width, c.width);
+            EXPECT_EQ(quarter ? o->CasheBitmap->width : o->CasheBitmap->height, c.height);
+            // Neither the border nor the digits line may take the bars' place, and the symbol
+            // must run in the direction of its rotation, which its size does not tell.
+            EXPECT_GT(BarLines(*o->CasheBitmap, rotation, bars), 0);
         }
     }
 }
@@ -404,7 +463,10 @@
         {"Code 128 narrower modules", "In:20", "AB", 113, 40, 0, 0, false},
         {"Code 128 fits exactly at 90", "In:20", "AB", 40, 57, 90, 0, false},
         {"Code 128 one row over at 90", "In:20", "AB", 40, 56, 90, 0, true},
+        {"Code 128 fits exactly at 180", "In:20", "AB", 57, 40, 180, 0, false},
         {"Code 128 one column over at 180", "In:20", "AB", 56, 40, 180, 0, true},
+        {"Code 128 fits exactly at 270", "In:20", "AB", 40, 57, 270, 0, false},
+        {"Code 128 one row over at 270", "In:20", "AB", 40, 56, 270, 0, true},
         {"Code 128 lower than its least height", "In:20", "AB", 57, 4, 0, 0, true},
         {"a counter's 95 in 60 dots", "In:20", "95", 60, 40, 0, 0, false},
         {"a counter's 100 in 60 dots", "In:20", "100", 60, 40, 0, 0, true},
@@ -431,6 +493,13 @@
             ASSERT_NE(o->CasheBitmap, nullptr);
             EXPECT_LE(o->CasheBitmap->width, o->width);
             EXPECT_LE(o->CasheBitmap->height, o->height);
+            // Each of these symbols takes one dot a module. With the line off and no border, the
+            // modules alone make up its length, and they read whole at its rotation.
+            const std::string bars = Dots(ModulesOf(c.id, c.text), 1);
+            const int length =
+                QuarterTurned(c.rotate) ? o->CasheBitmap->height : o->CasheBitmap->width;
+            EXPECT_EQ(length, static_cast<int>(bars.size()));
+            EXPECT_GT(BarLines(*o->CasheBitmap, c.rotate, bars), 0);
         }
     }
     // The next value that fits is drawn whole again; one that is refused after
@@ -448,6 +517,15 @@
         o->Refresh = true;
         o->RenderIt(nullptr);
         EXPECT_EQ(o->CutInBox, cut);
+        // The drawing is this step's: the bars of "95", and no dot of them after the refused and
+        // the empty value.
+        const PrinterBitmap* shown = o->CasheBitmap;
+        if (text == u"95") {
+            ASSERT_NE(shown, nullptr);
+            EXPECT_GT(BarLines(*shown, 0, Dots(ModulesOf("In:20", "95"), 1)), 0);
+        } else if (shown != nullptr) {
+            EXPECT_EQ(rastertest::InkBox(*shown).count, 0);
+        }
     }
 }
 
